When a value is left out on the concordance-peer command line, the option that follows it is silently taken as the value. With `--log --silent`, the peer starts with a log file called `--silent` and still answers transactions, so a test that relies on silence checks the wrong behaviour. An option whose next argument is exactly the name of one of the peer's options should be refused with the existing "needs a value" message. Other values should be accepted or refused as they are today, and the help text should state the rule.

The fault is in how ParsePeerOptions fetches a value. The local lambda value() asks only whether another argument exists, and if one does, it returns args[++i] whatever that argument holds. Moving i forward also means that the loop never looks at that argument again. So when a user forgets a value, the next option is lost twice over: its name becomes the value, and its own effect never happens.

Take a command line with a valid service and protocol that ends in "--log", "--silent". At present value() returns "--silent" for --log, the check on v passes, and the loop ends without reaching the branch that sets options.silent to true. PeerOptions has a logFile string and a silent flag that defaults to false, so the result is a successful parse with logFile equal to "--silent" and silent still false. With the new check, value() sees that "--silent" is an option name and returns std::nullopt, and the caller gets the error "--log needs a value".

The second example fails today, but with a misleading message. For "--refuse", "--no-answer", "Activate", the name "--no-answer" is taken as the value of --refuse, and the loop then meets "Activate" as if it were an option. The message is "unknown option Activate", which points at the one argument that the user typed correctly. Under the new lines the parse stops at the first option with "--refuse needs a value", and that is the actual mistake.

This matters more here than in an ordinary tool because the peer exists to misbehave on request. If a request for silence or refusal disappears without an error, a test of the client's time-out or refusal handling runs against a peer that answers normally. A refusal on the command line is cheap, whereas a peer in the wrong mode can be hard to notice.

To recognise an option in the value position, the parser needs the names in a form that it can search. Today the ten options that take a value are spelled out in one long condition. I move them into kValueOptions and put the options that stand alone into kLoneOptions. TakesValue replaces the long condition, and IsOptionName searches both tables. The same table therefore decides which options consume an argument and contributes to deciding which arguments cannot be consumed, so those two decisions cannot disagree about the ten names.

The shorter alternative is to refuse any value that starts with two hyphens. I don't want that, because several of these options carry free text that the peer reports exactly as given, such as --version and --translation-text. A test may well want to send an odd text that begins with hyphens, and such a text works now. Comparing against complete names, with case included, refuses only arguments that are spelled exactly like an option. The cost is that a service or a log file can no longer be called, for example, "--silent", and I accept that because such a name is far more likely to be a slip.

The name --help needs a decision of its own. The parser doesn't carry it out: the comment in the last branch says that main answers it before parsing, and when it reaches that branch it is reported as an unknown option. It is still an option in the usage text, so it belongs in kLoneOptions, and "--log", "--help" handed straight to the parser is refused like the other combinations. A bare "--help" still ends in the "unknown option" error. The comment there says that --help is not known, which stops being quite true once the name is in a table, so I reword it.

The error text stays as it is. An option at the very end of the command line already gives its name followed by "needs a value", and a value replaced by the next option is the same mistake, so one message serves both. In the new case i does not move, but that has no further effect because the function returns at once. For options that check their value, such as --end-after, a following option name now gives this message before the value check is reached.

The usage text gets a short note, since this is a rule that someone who scripts the peer can run into. The tables need <algorithm>, <iterator> and <string_view>, all from the standard library. ParsePeerOptions keeps its signature, so main and the options test call it as before.

A test should pin down that "--log" followed by "--silent" fails and that Message() is "--log needs a value". It should do the same for one option followed by another that takes a value, such as "--refuse" before "--no-answer". It should also check the other side: a --translation-text value such as "-- none --" is still accepted unchanged, and "--log", "peer.log", "--silent" still sets both fields. Those last checks guard against the comparison being loosened into a prefix test later.

@@ -7,14 +7,18 @@
  * served through Request on System and Data items and Poke on Passage items, while Parsons is
  * served through bracketed Execute commands, some of which write their reply into the client's
  * shared block. Names of topics, items and translations are compared without case in Windows-1252.
+ * On the command line, the exact name of an option is never taken as another option's value.
  */
 #include "tools/concordance-peer/ConcordancePeer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "concordance/ConcordanceProtocol.h"
@@ -46,6 +50,9 @@
     "                          those bytes\n"
     "  --help                  show this text\n"
     "\n"
+    "The name of an option is not taken as the value of the option before it:\n"
+    "\"--log --silent\" is refused, because --log has no value.\n"
+    "\n"
     "It prints one line when it is ready and runs until it is stopped.\n";
 
 namespace {
@@ -74,6 +81,38 @@
     return out;
 }
 
+// The options that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--service",
+    "--protocol",
+    "--version",
+    "--translations",
+    "--translation-text",
+    "--num-versions",
+    "--refuse",
+    "--no-answer",
+    "--end-after",
+    "--log",
+};
+
+// The options that stand alone; --help is one of them, although main answers it.
+constexpr std::string_view kLoneOptions[] = {
+    "--reject-translation",
+    "--reject-goto",
+    "--silent",
+    "--help",
+};
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Whether the argument is exactly the name of an option, case included.
+bool IsOptionName(const std::string& arg) {
+    return TakesValue(arg) ||
+           std::find(std::begin(kLoneOptions), std::end(kLoneOptions), arg) != std::end(kLoneOptions);
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -129,14 +168,14 @@
     bool protocolGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument by moving i past it, so the loop resumes after the value.
+        // Consumes the next argument by moving i past it, so the loop resumes after the value. An
+        // option's name in that place means that the value was left out: "--log --silent" gives
+        // --log no value.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return std::nullopt;
             return args[++i];
         };
-        if (arg == "--service" || arg == "--protocol" || arg == "--version" || arg == "--translations" ||
-            arg == "--translation-text" || arg == "--num-versions" || arg == "--refuse" ||
-            arg == "--no-answer" || arg == "--end-after" || arg == "--log") {
+        if (TakesValue(arg)) {
             const std::optional<std::string> v = value();
             if (!v) return Error(arg + " needs a value");
             // A repeated option overwrites the earlier value, except --refuse and --no-answer,
@@ -170,7 +209,7 @@
         } else if (arg == "--silent") {
             options.silent = true;
         } else {
-            // --help is not known here; main answers it before parsing.
+            // --help is refused here like an unknown name; main answers it before parsing.
             return Error("unknown option " + arg);
         }
     }
